When another station changes only the accounts of balance lines, the test checks the question asked on save but not what a confirmed save does with those accounts. Cover that case for an account added and one removed elsewhere, because a lost link would silently change the balance.

The test that inserts a `bd_balsas` row for `A0102` through `secondFin()` ends once the question quotes „Kasa (262, 2411)“. `questionOfSave()` expects the database to stay as the other station left it, so this test covers only the declined save. A confirmed save that wrote the names but left the foreign account rows in place, or failed to restore a deleted one, would pass here unnoticed.

I continue this test instead of writing a separate one, because the other station's insert is already in place and the form still holds its own version. First I let the other station also delete the link between `A0101` and account id 2, so that one line has gained an account and another has lost one. Then the save is answered with Yes. The fixture links `A0101` to ids 1 and 2, and `A0102` and `P0101` to id 3. Just before the confirmed save the table therefore reads `A0101|1`, `A0102|1`, `A0102|3`, `P0101|3`. Afterwards it must read `A0101|1`, `A0101|2`, `A0102|3`, `P0101|3`. Today the test stops before either list is looked at.

`SaveBal` is declared to replace what is stored, so the rows probably get new `bss_id` values. Comparing dumps of the table would then fail for no good reason. The select on `bss_balkod` and `bss_sasid`, ordered by both, is the right comparison, and the test that checks the saved links already spells it out. I move it into a fixture helper, `accountLinks()`, so that both tests read the table the same way. The expected list in the existing check stays the same.

Two further points are worth pinning down. The confirmed save must show exactly one box, since a second one would mean a refusal or a repeated question. Another save straight afterwards must ask nothing, because the form and the database agree again. That needs no explicit check, as a message box that no test expects already fails the test.

@@ -46,6 +46,11 @@
         EXPECT_EQ(box.at(0).kind, 18);
         EXPECT_EQ(dump(books()), theirs);
         return box.at(0).text;
+    }
+    // The links of lines to accounts as "code|account id"; bss_id is left out, as a save may renew it.
+    QStringList accountLinks()
+    {
+        return rows(books(), u"select bss_balkod, bss_sasid from bd_balsas order by bss_balkod, bss_sasid"_s);
     }
     // Groups of one detail each with their totals at the foot, below the total of the side.
     void fillGroups(int count)
@@ -83,8 +88,7 @@
     EXPECT_EQ(lines(u"P"_s),
               (QStringList{u"P0100|Skolos kitiems"_s, u"P0101|Tiekėjams "_s, u"PPPPP|IŠ VISO"_s}));
     // bd_balsas links each detail's code to its account ids.
-    EXPECT_EQ(rows(books(), u"select bss_balkod, bss_sasid from bd_balsas order by bss_balkod, bss_sasid"_s),
-              (QStringList{u"A0101|1"_s, u"A0101|2"_s, u"A0102|3"_s, u"P0101|3"_s}));
+    EXPECT_EQ(accountLinks(), (QStringList{u"A0101|1"_s, u"A0101|2"_s, u"A0102|3"_s, u"P0101|3"_s}));
     EXPECT_FALSE(books().InTransaction());
 }
 
@@ -212,6 +216,16 @@
     secondFin()->ExecSQL(u"insert into bd_balsas values (NULL, 'A0102', 1, 'D')"_s);
     const QString asked = questionOfSave();
     EXPECT_TRUE(asked.contains(u"Aktyvas: „Kasa (262, 2411)“")) << qPrintable(asked);
+    // Another line loses an account there, too. Yes gives both lines the accounts that the form shows.
+    secondFin()->ExecSQL(u"delete from bd_balsas where bss_balkod = 'A0101' and bss_sasid = 2"_s);
+    {
+        NextBoxes box{QMessageBox::Yes};
+        saveByKey();
+        EXPECT_EQ(box.count(), 1);
+    }
+    EXPECT_EQ(accountLinks(), (QStringList{u"A0101|1"_s, u"A0101|2"_s, u"A0102|3"_s, u"P0101|3"_s}));
+    // The form and the database agree again, so the next save asks nothing.
+    saveByKey();
 }
 
 TEST_P(SavedBalanceForm, TellsWhichLineIsGoneElsewhere)
